Redirecting a NavMeshAgent while its previous path search is unfinished should answer reliably. Today such a setDestination accepts a target with no mesh nearby, and pathPending ignores a redirection still waiting to be applied. Refuse that target, keeping the previous destination, and report waiting redirections as pending.

When an agent already has a destination and its search is queued or under way, setDestination stores the new target in s->requested, sets retargetWhenReady if the search is no longer queued, and returns true. It never asks whether the mesh comes anywhere near that target. The public contract of setDestination promises false in that case, with the old path staying. Instead, the caller is told that all is well, and the good destination has been overwritten by one that probably fails later, when nobody is looking at a return value. The second gap is in pathPending: it reads searchQueued and the three searching values of targetState, but not retargetWhenReady.

I can close the first gap with impl_->nearestDestination, which tries a small box around the target and then one reaching kDestinationReach, 25 units, each way. Calling it before s->requested is written means that a refusal leaves both the destination and the flag as they were. Calling impl_->retarget at once would also give an answer, but it would disturb the search that this branch deliberately lets finish. The query adds some cost to each accepted redirection, which seems acceptable for a branch that only runs while a search is open. Both functions need the same test for an unfinished search, so I give it one small file-local function.

Take an agent whose targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, redirected to a point 100 units from the nearest mesh. At present the call returns true and destination() would report that point; afterwards it returns false and the earlier target stands. Now take an accepted redirection whose old search has just ended, so targetState is DT_CROWDAGENT_TARGET_VALID while retargetWhenReady is still true. pathPending gives false now and will give true. Without that, a caller that waits for the path could take the old route for the new one.

A repeated identical target still returns true before any of this. The crowd's step probably clears retargetWhenReady when it applies the redirection; that has to be checked, since pathPending now depends on it. Tests should pin down the refusal together with an unchanged destination(), both for a queued search and for one under way, an accepted redirection near the mesh, and pathPending staying true until the redirection is applied and then turning false.

@@ -10,6 +10,13 @@
 
 using namespace nav::detail;
 
+/// DetourCrowd has taken up a search for this agent and not finished it yet.
+static bool searchUnderWay(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
 bool NavCrowd::setDestination(NavMeshAgent& agent, const glm::vec3& target) {
   ensureMesh();
   AgentState* s = impl_->stateOf(agent);
@@ -17,10 +24,11 @@
   dtCrowdAgent* ag = impl_->editable(*s);
   if (!ag) return false;
   if (s->hasDestination && target == s->requested) return true;
-  const bool searching = ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-  if (s->hasDestination && (s->searchQueued || searching)) {
+  if (s->hasDestination && (s->searchQueued || searchUnderWay(*ag))) {
+    // A target with no mesh near is refused; the destination given before it stays.
+    dtPolyRef ref = 0;
+    glm::vec3 onMesh{0.0f};
+    if (!impl_->nearestDestination(*s, target, ref, onMesh)) return false;
     // A queued search reads the destination when its turn comes; one under way is redirected once it is done.
     s->requested = target;
     s->retargetWhenReady = !s->searchQueued;
@@ -72,9 +80,8 @@
   const AgentState* s = impl_->stateOf(agent);
   const dtCrowdAgent* ag = s ? impl_->crowdAgent(*s) : nullptr;
   if (!ag || !s->hasDestination) return false;
-  return s->searchQueued || ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  // A redirected agent still waits for its new destination after the search for the old one has ended.
+  return s->searchQueued || s->retargetWhenReady || searchUnderWay(*ag);
 }
 
 NavMeshPathStatus NavCrowd::pathStatus(const NavMeshAgent& agent) const {
